The border tests check an unreadable edge colour but not "auto", and nothing shows that closing a group uses the group's own default colour rather than plain black. Cover both, so that a wrong border colour is caught when a box closes.

The colour test draws a red edge, then one whose colour is "zzzzzz", and expects the second to take the default 0x00FF00. The other text that names no colour is "auto", the ordinary word for it in documents, and that test does not draw it. WmlColour gives no rgb() value for "auto", just as for unreadable text, so draw_edge_rule should fall back to the default for both. They are still different inputs: WmlColour records "auto" in a separate flag, and a later change that reads this flag could treat the two differently.

Closing a group has a larger gap. The bottom rule expected on the start page is FillRect{1, 0, 1000, 3040, 4000, 20, 0}, whose colour is 0. BorderGroup carries auto_color, the colour for edges without one, and it also starts at 0. An expectation of 0 therefore cannot tell whether close_border_group reads auto_color or simply passes black.

I set auto_color to 0x123456 on a boxed group and give only its left edge a colour, "FF0000". With y at 3000 on the start page, closing should leave three rectangles: the left one 0x0000FF, because red sits in the lowest byte, and the right and bottom ones 0x123456. If closing passed black instead, the last two would be 0 and the test would fail, whereas the existing bottom-rule expectation would still hold. For the single edge, "auto" with the default 0x00FF00 should give a third rectangle coloured 0x00FF00.

I keep the closing case as its own test instead of putting colours into boxed_group, because the existing geometry expectations probably all rest on that fixture and would have to change with it. The new test compares only colours, since the start-page test already pins the positions. I have not read the body of close_border_group, so its use of auto_color for both the sides and the bottom rests on the field's documented meaning and still has to be confirmed by running the test.

@@ -70,9 +70,14 @@
   // Not hex digits, so the colour passed as the default is expected instead.
   bad.color = "zzzzzz";
   draw_edge_rule(page, bad, 0x00FF00, 0, 100, 0);
-  ASSERT_EQ(page.rects.size(), 2u);
+  BorderSpec automatic = red;
+  // Leaves the colour to the reader, so the default is expected here too.
+  automatic.color = "auto";
+  draw_edge_rule(page, automatic, 0x00FF00, 0, 100, 0);
+  ASSERT_EQ(page.rects.size(), 3u);
   EXPECT_EQ(page.rects[0].color, 0x0000FFu);  // red in the lowest byte
   EXPECT_EQ(page.rects[1].color, 0x00FF00u);
+  EXPECT_EQ(page.rects[2].color, 0x00FF00u);
 }
 
 // The three edges differ so that each shows in the results: the double right edge is 30 thick, and
@@ -107,6 +112,21 @@
   EXPECT_EQ(pages[0].rects[2], (FillRect{1, 0, 1000, 3040, 4000, 20, 0}));
 }
 
+TEST(BorderRules, ClosingTakesTheGroupsColourForEdgesWithoutOne) {
+  std::vector<LayoutPage> pages(1);
+  PageGeometry g;
+  g.y = 3000;
+  std::optional<BorderGroup> open = boxed_group(0);
+  // Not black, so that a group colour left unread would show.
+  open->auto_color = 0x123456;
+  open->borders.left->color = "FF0000";
+  close_border_group(open, g, pages);
+  ASSERT_EQ(pages[0].rects.size(), 3u);
+  EXPECT_EQ(pages[0].rects[0].color, 0x0000FFu);  // left, its own colour
+  EXPECT_EQ(pages[0].rects[1].color, 0x123456u);  // right
+  EXPECT_EQ(pages[0].rects[2].color, 0x123456u);  // bottom
+}
+
 TEST(BorderRules, ClosingOnALaterPageDrawsOnlyTheBottom) {
   std::vector<LayoutPage> pages(2);
   PageGeometry g;
